The sensor access test runs a single case: one facility, one 20 degree cone, and a pass that lies wholly inside the search. An access search that ignored the cone's width, reported a facility the cone never reaches, or mishandled a pass under way when the search starts or stops would go unnoticed. The range in the body-axes azimuth-elevation-range data is never looked at either. Please cover other facilities and cone widths, a facility outside the cone, and passes cut by both ends of the search, and check the range against the geometry.

The present test builds one facility at latitude 0.8 and longitude 10 degrees, gives one sensor a 20 degree simple cone, and compares the single access interval with the two closed-form times. That comparison is strong where it applies, but it applies to one point only. The same test then reads the body-axes triples and checks the elevation and the bounds of the azimuth, and the third number of each triple passes unread.

The closed form is the valuable part here, and it is general. ClosedFormEnds takes any fixed position and any cone angle, and nothing in it depends on the 20 degree case. The reason the other cases are missing is mostly practical: the set-up of the satellite, the pattern and the access search sits inside the one test body, so each new case would have to repeat it.

So I first move that set-up into the fixture. One helper makes the satellite together with its table and its search interval, one makes a sensor with a given cone, one runs the search for a pair, and one gives the facility's fixed position. I prefer this to turning the existing test into one big parameterised test, because that test also checks the constraint lookup and the azimuth-elevation-range data, which do not need repeating for each cone.

The search helper must not weaken what the test does now. Today a nonzero err stops the test before the record is used. The helper records that failure with EXPECT_EQ and answers null when err is set, so the ASSERT_NE in the caller still stops the test at the same point. The check that SetPatternType answers 1 moves into the sensor helper unchanged.

That answer of 1 deserves some care, because QoSnTypes.h says the method answers 1 on change. If a new cone happened to equal the sensor's default pattern, the helper would fail for a reason unrelated to access. I use 20, 25 and 35 degrees. The default is probably none of these, and 20 already answers 1 in the present test.

For whole passes I choose three pairs: latitude -1.2 with a 25 degree cone, latitude 0 with 25 degrees, and latitude 1.5 with 35 degrees, each at its own longitude. The negative latitude puts the facility on the other side of the track. Latitude 0 takes it straight through the boresight, where the angle off nadir drops to zero and turns sharply. The wider cone moves the ends well away from where the present case has them.

I keep these passes at least as long as the present one, which lasts roughly 46 seconds. The search samples the constraint before it refines the ends, and I do not want these cases to depend on how finely it samples. A very short pass would be a test of the sampling, which is a different subject.

The time tolerance stays at the 1e-3 seconds the existing test uses. The existing test also requires 1e-6 radians at each end. Near 20 degrees the angle off nadir changes by about 0.011 radians per second, so that requirement already holds the ends to about 1e-4 seconds. Most of the new geometries change somewhat more slowly at the cone, but by a factor well below ten, so 1e-3 remains comfortable.

The cut passes need facilities close to the two ends of the search. With a 35 degree cone, a facility at latitude 0.8 and longitude 1 has closed-form ends near -33 and 65 seconds, so the interval should run from 0 to about 65. At longitude 56 the ends are near 837 and 936 seconds, so it should run from about 837 to 900. The present test asserts that its pass lies strictly inside 0 to 900, so it can say nothing about either situation.

A shared expectation covers both the whole and the cut passes by limiting the closed-form start to no less than 0 and the stop to no more than the end of the search. That limiting could hide a badly chosen facility, because a pass that is not cut would satisfy it just as well. The test of the cut passes therefore first asserts that the early start is negative and that the late stop lies beyond the search.

For the facility outside the cone I use latitude 2.5 and longitude 10. At closest approach it stands about 28.6 degrees off nadir, so a 20 degree cone never reaches it and a 35 degree cone does. An empty result alone would also come from a search that finds nothing at all. The same test therefore puts a second, wider sensor on the same satellite and expects the proper pass from it. It also asserts that the closest approach really is beyond the narrow cone.

An empty result is a valid answer and not a failure, so I expect err to be 0 there too. QoIvOps.h separates the status of a failed computation from its intervals, which supports this. The Intervals function of the test tree turns a null list into an empty vector, so the check holds whether the search leaves a null list or an empty one.

The range check uses the straight distance between the satellite's position on its circle and the facility. QoAsRelAER.h describes each triple as azimuth, elevation and range. Today a triple such as (0.3, 1.2, 532) passes the azimuth bounds, and passes the elevation check wherever 1.2 matches, although the true distance is over 500000 metres. With the new comparison it fails. I allow 10 metres, because an elevation good to 1e-6 radians still leaves room for a few metres of error along the satellite's radius, and 10 metres is tiny beside the distance itself.

I leave the azimuth with its present bounds. A closed form for it would need the sign convention of the sensor's y axis, and I would be inferring that, not deriving it from the geometry. Naming the end of the search once also matters, because the satellite's table, the search interval and the expected cut must agree. If they drifted apart, the late facility would be checked against the wrong time.

@@ -17,6 +17,7 @@
 
 constexpr double kRho = 6378137.0 + 500000.0;
 constexpr double kOmega = 2 * 3.14159265358979323846 / 5700.0;
+constexpr double kStop = 900;  // the satellite's table and the search run over [0, kStop]
 
 // The satellite's body axes at t: x along the track, z at nadir.
 QoTAsQuat BodyAt(double t) {
@@ -77,6 +78,36 @@
     }
     W().sat = t;
   }
+  // The satellite of the tests, with its table and the search interval set.
+  static std::string MakeSatellite() {
+    CircularSatellite(kStop, 10);
+    W().interval = {0.0, kStop, 0, nullptr};
+    return Make(kSatSlot, "sat1");
+  }
+  // A sensor on the satellite with a simple cone of the angle eta about its boresight.
+  static std::string MakeConeSensor(const std::string& sat, const char* name, double eta) {
+    const std::string sn = Make((sat + "/Sensor").c_str(), name);
+    QoErr err = 0;
+    QoTSnPattern want{QoSnFindPatternType("SimpleCone", err), nullptr};
+    QoTSnSimpleCone cone{eta};
+    want.data = &cone;
+    EXPECT_EQ(
+        ExecFirst(sn.c_str(), QO_LOCAL, "SetPatternType", reinterpret_cast<QoWord>(&want), err),
+        1u);
+    QoSnPatternTypeFree(want.type, err);
+    return sn;
+  }
+  // The computed access of the pair, or null when the computation failed.
+  static QoTIvAccess* FindAccess(const std::string& sn, const std::string& fac) {
+    QoErr err = 0;
+    QoTIvAccess* acc = QoIvGetAccess(sn.c_str(), fac.c_str(), nullptr, 1, 0, 0, err);
+    EXPECT_EQ(err, 0u);
+    return err ? nullptr : acc;
+  }
+  static const double* FixedPos(const std::string& fac) {
+    QoErr err = 0;
+    return QoFaRec(QoUtGetInstData(fac.c_str(), err))->fixedPos;
+  }
 };
 
 // The angle of g off the nadir of the satellite at t.
@@ -101,20 +132,26 @@
   return {(alpha - psi) / kOmega, (alpha + psi) / kOmega};
 }
 
+// The distance from the satellite at t to g.
+double SlantRange(const double* g, double t) {
+  const double x = g[0] - kRho * std::cos(kOmega * t), y = g[1] - kRho * std::sin(kOmega * t);
+  return std::sqrt(x * x + y * y + g[2] * g[2]);
+}
+
+// Expects one interval: the pass of g through the cone eta, cut to the search interval.
+void ExpectPass(const std::vector<std::pair<double, double>>& got, const double* g, double eta) {
+  ASSERT_EQ(got.size(), 1u);
+  const auto [t0, t1] = ClosedFormEnds(g, eta);
+  EXPECT_NEAR(got[0].first, std::fmax(t0, 0.0), 1e-3);
+  EXPECT_NEAR(got[0].second, std::fmin(t1, kStop), 1e-3);
+}
+
 TEST_F(SnAccessRun, FieldOfViewIntervalEndsWhereTheFacilityMeetsTheCone) {
-  CircularSatellite(900, 10);
-  W().interval = {0.0, 900.0, 0, nullptr};
+  const double eta = 20 * kDeg;
+  const std::string sat = MakeSatellite();
   const std::string fac = MakeFacility("fac1", 0.8, 10, 0);
-  const std::string sat = Make(kSatSlot, "sat1");
-  const std::string sn = Make((sat + "/Sensor").c_str(), "sn1");
+  const std::string sn = MakeConeSensor(sat, "sn1", eta);
   QoErr err = 0;
-  const double eta = 20 * kDeg;
-  QoTSnPattern want{QoSnFindPatternType("SimpleCone", err), nullptr};
-  QoTSnSimpleCone cone{eta};
-  want.data = &cone;
-  EXPECT_EQ(ExecFirst(sn.c_str(), QO_LOCAL, "SetPatternType", reinterpret_cast<QoWord>(&want), err),
-            1u);
-  QoSnPatternTypeFree(want.type, err);
 
   // the sensor's own name for the lookup of its constraint types
   EXPECT_EQ(reinterpret_cast<const QoTIvConstraintType*>(
@@ -122,15 +159,14 @@
                           reinterpret_cast<QoWord>("FieldOfView"), err)),
             QoIvFindConstraintType("Sensor", "FieldOfView"));
 
-  QoTIvAccess* acc = QoIvGetAccess(sn.c_str(), fac.c_str(), nullptr, 1, 0, 0, err);
-  ASSERT_EQ(err, 0u);
+  QoTIvAccess* acc = FindAccess(sn, fac);
   ASSERT_NE(acc, nullptr);
   const auto got = Intervals(acc->intervals);
   ASSERT_EQ(got.size(), 1u);
-  const double* g = QoFaRec(QoUtGetInstData(fac.c_str(), err))->fixedPos;
+  const double* g = FixedPos(fac);
   const auto [t0, t1] = ClosedFormEnds(g, eta);
   ASSERT_GT(t0, 0.0);
-  ASSERT_LT(t1, 900.0);
+  ASSERT_LT(t1, kStop);
   EXPECT_NEAR(OffNadir(g, t0), eta, 1e-12);  // the closed form itself
   for (double t : {got[0].first, got[0].second}) EXPECT_NEAR(OffNadir(g, t), eta, 1e-6) << t;
   EXPECT_NEAR(got[0].first, t0, 1e-3);
@@ -150,6 +186,7 @@
     for (int32_t k = 0; k < r->count; ++k) {
       const double* v = r->triples + 3 * k;
       EXPECT_NEAR(v[1], kPi() / 2 - OffNadir(g, r->times[k]), 1e-6) << r->times[k];
+      EXPECT_NEAR(v[2], SlantRange(g, r->times[k]), 10.0) << r->times[k];
       EXPECT_GE(v[0], -kPi());
       EXPECT_LE(v[0], kPi());
       ++checked;
@@ -159,5 +196,53 @@
   QoUtListDelete(aer, err);
 }
 
+TEST_F(SnAccessRun, EachPassFollowsItsFacilityAndItsCone) {
+  const std::string sat = MakeSatellite();
+  const struct {
+    double lat, lon, cone;  // degrees
+  } cases[] = {{-1.2, 25, 25}, {0, 30, 25}, {1.5, 40, 35}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon << " " << c.cone);
+    const std::string id = std::to_string(++n);
+    const std::string fac = MakeFacility(("fac" + id).c_str(), c.lat, c.lon, 0);
+    const std::string sn = MakeConeSensor(sat, ("sn" + id).c_str(), c.cone * kDeg);
+    const QoTIvAccess* acc = FindAccess(sn, fac);
+    ASSERT_NE(acc, nullptr);
+    ExpectPass(Intervals(acc->intervals), FixedPos(fac), c.cone * kDeg);
+  }
+}
+
+TEST_F(SnAccessRun, PassesUnderWayAtTheEndsOfTheSearchAreCutThere) {
+  const double eta = 35 * kDeg;
+  const std::string sat = MakeSatellite();
+  const std::string early = MakeFacility("early", 0.8, 1, 0);
+  const std::string late = MakeFacility("late", 0.8, 56, 0);
+  const std::string sn = MakeConeSensor(sat, "sn1", eta);
+  ASSERT_LT(ClosedFormEnds(FixedPos(early), eta).first, 0.0);
+  ASSERT_GT(ClosedFormEnds(FixedPos(late), eta).second, kStop);
+  for (const std::string& fac : {early, late}) {
+    SCOPED_TRACE(fac);
+    const QoTIvAccess* acc = FindAccess(sn, fac);
+    ASSERT_NE(acc, nullptr);
+    ExpectPass(Intervals(acc->intervals), FixedPos(fac), eta);
+  }
+}
+
+TEST_F(SnAccessRun, AFacilityBesideTheConeIsSeenOnlyByAWiderOne) {
+  const double narrow = 20 * kDeg, wide = 35 * kDeg;
+  const std::string sat = MakeSatellite();
+  const std::string fac = MakeFacility("fac1", 2.5, 10, 0);
+  const double* g = FixedPos(fac);
+  // even at the closest approach, on the facility's meridian, the narrow cone falls short
+  ASSERT_GT(OffNadir(g, std::atan2(g[1], g[0]) / kOmega), narrow);
+  const QoTIvAccess* missed = FindAccess(MakeConeSensor(sat, "narrow", narrow), fac);
+  ASSERT_NE(missed, nullptr);
+  EXPECT_TRUE(Intervals(missed->intervals).empty());
+  const QoTIvAccess* seen = FindAccess(MakeConeSensor(sat, "wide", wide), fac);
+  ASSERT_NE(seen, nullptr);
+  ExpectPass(Intervals(seen->intervals), g, wide);
+}
+
 }  // namespace
 }  // namespace ivtest
